Several checks in the shape snapping test cannot fail when the rule they name is broken. The case for the end being nearer the playhead never has the start in reach, and the case for a track under 1 point passes at its literal width too. Trimming an end onto the playhead, dragging a start and a preview for another shape are unchecked. Make the test catch such mistakes, keeping its present checks.

The case labelled "the end nearer the playhead wins" does not test a choice between the two edges. It moves a 2 s shape to 4.1, so the start is 1.9 s from the playhead at 6, which is 19 points on a track where 8 points are 0.8 s. Only the end, at 6.1, is in reach. A `snappedMoveStart` that takes the start whenever the start is in reach, and tries the end only otherwise, returns 4 here as well. It also passes the tie case, because there the start is meant to win.

To tell the rules apart, both edges must be in reach at unequal distances. A 1 s shape moved to 5.3 has its start 7 points from the playhead and its end 3 points away. The declared rule puts the end on 6 and returns 5, while the start-first version returns 6. I keep the 4.1 case, since an end snapping alone is worth checking, but its label has to say that, and the comment above the table has to explain both cases.

The narrow-track case has a similar fault. With a width of 0.2 and 10 s displayed, counting the track as 1 point makes the tolerance 80 s, and using 0.2 literally makes it 400 s. Moving to 5.9 snaps to 6 under both. On a 20 s timeline no position can separate those tolerances, so I shorten the displayed duration to 1 s instead of lengthening the timeline. The tolerances become 8 s and 40 s, and a start at 17 is 11 s from the playhead, with the end 13 s away. The correct result is therefore 17, whereas the literal width would give 6. The existing case stays beside it, because it still shows that the snap happens at all. I also add a trim of the end to 5.5, which must snap to 6, since the nearby end-trimming cases are about limits.

The preview checks have gaps of the same sort. `displayedShapeSpan` is declared to return the stored span unless the preview drags that very shape, but passing `s` or a null preview does not exercise the identity comparison. A second shape from 3 to 5, given the preview that moves `s`, must stay at 3 to 5. If the id were ignored, the 35 points would take its start to 6.5 and the snap would show it at 6 to 8. For a start trim, 15 points are 1.5 s, so the span should become 3.5 to 4 with the marked edge at 3.5. Handling it as a move would shift the end too.

All expected values follow from the rules declared for these functions, so the program itself needs no change. I compare the trimmed times with `EXPECT_DOUBLE_EQ`, because they come from a scaled translation without a snap to an exact playhead time. Neither the new cases nor the new previews format any text, so they should behave alike under both locales.

@@ -216,15 +216,19 @@
     const char* what;
     double got, expected;
   };
-  // The shape lasts 2 s, so moving it to 4.1 puts its end at 6.1, which is nearer the playhead
-  // than its start; the result 4 puts the end on 6. In the tie, a 1 s shape at 5.5 has its start
-  // and end both 0.5 s from 6, and the start wins. Trimming the end of a shape that starts at
-  // 19.99 would ask for 20.04 to keep 0.05 s, but the duration of 20 takes precedence. On a track
-  // counted as 1 point, 8 points stand for 80 s, so 5.9 snaps to 6.
+  // The shape lasts 2 s, so moving it to 4.1 puts its end at 6.1, within reach of the playhead,
+  // while its start is 19 points away; the result 4 puts the end on 6. A 1 s shape at 5.3 has both
+  // in reach, the start 7 points away and the end 3, so the end goes on 6 and the start on 5. In
+  // the tie, a 1 s shape at 5.5 has its start and end both 0.5 s from 6, and the start wins.
+  // Trimming the end of a shape that starts at 19.99 would ask for 20.04 to keep 0.05 s, but the
+  // duration of 20 takes precedence. On a track counted as 1 point that shows 10 s, 8 points stand
+  // for 80 s, so 5.9 snaps to 6. When it shows 1 s they stand for 8 s, and 17 is 11 s away; the
+  // width 0.2 taken literally would make them 40 s and snap.
   const Case cases[] = {
       {"5 points from the playhead: the start snaps", snappedMoveStart(s, 5.5, W, times), 6},
       {"9 points away: no snap", snappedMoveStart(s, 5.1, W, times), 5.1},
-      {"the end nearer the playhead wins", snappedMoveStart(s, 4.1, W, times), 4},
+      {"only the end in reach: the end snaps", snappedMoveStart(s, 4.1, W, times), 4},
+      {"both in reach: the end nearer the playhead wins", snappedMoveStart(shape(0, 1), 5.3, W, times), 5},
       {"a tie goes to the start", snappedMoveStart(shape(0, 1.0), 5.5, W, ShapeLaneTimes{20, 10, 6}), 6},
       {"past the end: stops where its end meets the duration", snappedMoveStart(s, 30, W, times), 18},
       {"before the start: 0", snappedMoveStart(s, -3, W, times), 0},
@@ -236,6 +240,8 @@
       {"the duration wins a conflict", snappedTrimEnd(shape(19.99, 20), 25, W, {20, 10, 0}), 20},
       {"display duration 0 snaps only exact hits", snappedMoveStart(s, 5.9, W, {20, 0, 6}), 5.9},
       {"a track under 1 point counts as 1", snappedMoveStart(s, 5.9, 0.2, {20, 10, 6}), 6},
+      {"a track under 1 point reaches no further than 1", snappedMoveStart(s, 17, 0.2, {20, 1, 6}), 17},
+      {"trim end snaps to the playhead", snappedTrimEnd(s, 5.5, W, times), 6},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-9) << c.what;
 
@@ -245,10 +251,19 @@
   // 0.8 s of the playhead and snaps to 6, and the end moves along to keep the length of 2 s.
   EXPECT_EQ(displayedShapeSpan(s, &move, times), (std::pair<double, double>{6, 8}));
   EXPECT_EQ(displayedShapeSpan(s, nullptr, times), (std::pair<double, double>{2, 4}));
+  // The preview names `s`, so another shape keeps its stored span; dragged, it would show 6 to 8.
+  const ShapeClip other = shape(3, 5);
+  EXPECT_EQ(displayedShapeSpan(other, &move, times), (std::pair<double, double>{3, 5}));
   const ShapeTimelineDragPreview trimEnd{s.id, ShapeTimelineDragPreview::Operation::trimEnd, 10, W};
   // 10 points are 1 s, taking the end from 4 to 5. The playhead is 1 s further on, beyond the 0.8
   // s tolerance, so nothing snaps.
   EXPECT_DOUBLE_EQ(draggedEdgeTime(s, trimEnd, times), 5);
+  const ShapeTimelineDragPreview trimStart{s.id, ShapeTimelineDragPreview::Operation::trimStart, 15, W};
+  // 15 points are 1.5 s, taking the start from 2 to 3.5 while the end stays at 4.
+  const std::pair<double, double> trimmed = displayedShapeSpan(s, &trimStart, times);
+  EXPECT_DOUBLE_EQ(trimmed.first, 3.5);
+  EXPECT_DOUBLE_EQ(trimmed.second, 4);
+  EXPECT_DOUBLE_EQ(draggedEdgeTime(s, trimStart, times), 3.5);
 }
 
 TEST_P(LaneRulesTest, ShapeTexts) {
